The trace benchmarks measure one point only: a chunk write with about 1 KB of records, and an upload package of fifty chunks. A forced flush can write a single record, and the engine accepts batches far above 1 KB, but no figure shows how the cost changes with size. The package figure also has no peer, so it says little on a machine whose timings drift. I want chunk writes, the zlib baseline and the package measured at small, usual and large sizes, each with a peer ratio. A refused write should be reported as an error instead of being timed.

The present benchmarks fix their workload inside the code. The `Batch` constructor appends records while `records.size() < 1024`, and both `BM_WriteChunk` and `BM_ZlibChunkOnly` build their input from it, so the only comparison between the engine and zlib is at that one batch size. `BM_Package` writes exactly fifty chunks before timing. Nothing in these figures separates a fixed cost per call from a cost per byte.

That distinction matters here because a chunk write has a clear fixed part: the stream reset, the 1024-byte dictionary and the file append happen once per chunk, however many records it carries. The tracker writes its buffer when more than 1024 bytes are pending or when a flush is asked for, so a chunk may hold just one record. In that case the fixed part probably dominates, and the 1 KB figure hides it.

The natural solution is the argument mechanism of the benchmark library. `Batch` takes the wanted number of record bytes, and each benchmark passes `state.range(0)`. I prefer this to separate functions per size, because the bodies would be identical and could drift apart. The peer table already supports it, since its names are the function name followed by the argument, as in `BM_WriteChunk/1024`.

For the chunk pair I choose 1, 1024 and 8192. With 1 the loop condition is `0 < 1` on the first pass, so one record goes in, and the second test fails because any record is longer than one byte. With 1024 the loop stops exactly where it stops today, so the middle point measures the same input as the present benchmark. Today a request for a single record cannot be expressed at all.

The upper size needs some care, because the last record may carry the total past the requested size. The engine refuses a batch beyond its record capacity, which is 10240. At 8192 the loop can start its last pass with at most 8191 bytes, which leaves 2049 bytes for one more framed record. A line made from these short field values is probably around a hundred bytes, so the batch fits comfortably. Asking for 10240 itself would overshoot and be refused.

Since the capacity now limits a valid argument, I also want `startEngine` to use the limits the tracker declares instead of the literals 2048 and 10240. `QDUserTrack::kSystemInfoCapacity` and `QDUserTrack::kRecordCapacity` have those same values, so the engine is set up as before. If the tracker's limits change later, the benchmark follows them.

The return code becomes important for the same reason. `BM_WriteChunk` passes `rc` to `DoNotOptimize` and does nothing else with it, so a refused write would be timed as a very fast success. With several sizes that mistake is easier to make. I check for a nonzero code, call `state.SkipWithError` and leave the loop, which is the library's normal way to mark a run as invalid. The comparison costs nothing noticeable beside a compression.

For the package the relevant size is the number of stored chunks, not the size of one batch. I keep the 1 KB batch there and vary the count over 1, 50 and 500: a file just started, the present case, and a long backlog. Today's loop always runs fifty times and ignores each result. A small helper, `writeChunks`, takes the count and answers false when a write is refused, so the package benchmark and its peer share one preparation. When that preparation fails, `SkipWithError` before the timing loop keeps the loop from being entered.

The package also needs a peer, because `PeerRatio` exists precisely to make a figure readable despite the machine's drift. The bare layer underneath is reading the bytes from a file. The new `BM_PackageReadOnly` therefore takes one package from the engine, closes the engine's files, stores the package as a plain file and times reading it whole. I use the entire package, including its leading checksum number, so both sides count the same number of bytes. The peer leaves out the checksum calculation and the engine's own work, which is the overhead the ratio should show.

I considered letting the peer read the engine's trace file directly. That would tie the benchmark to which of the two alternating files holds the chunks, a detail the engine should be free to manage. Going through `GetPackage` avoids the dependency. The peer keeps one `std::ifstream` open and seeks to the start on each iteration, because the engine also keeps its files open; reopening the file every time would charge the peer for work that the engine does not do. The destination is one kept buffer on both sides, so buffer allocation does not distort the larger sizes.

One visible effect is on names. Results that appear today as `BM_WriteChunk`, `BM_ZlibChunkOnly` and `BM_Package` gain an argument suffix, so a filter for the exact old name has to allow for it, while a prefix still matches. The ratio label for 1 KB of records stays as it is, and there are new ratio lines for one record, for 8 KB and for the three package sizes. I set no budgets: I have no measured basis for a limit, and the existing pair has none either.

There is no separate unit test to write for this. What a run should confirm is that all twelve cases finish without a skip message, that each of the six pairs prints its ratio line, and that the 1024 and 50 cases still represent the earlier workload. It is also worth checking that the setup for 500 chunks stays short, because the library may call a benchmark function several times while it settles on an iteration count. That setup lies outside the timed loop, so it affects only the total duration of the run and not the figures.

@@ -1,9 +1,12 @@
-// The trace engine's chunk write (one compressor call over a batch of about 1 KB
-// of records after a system-information block) beside zlib alone compressing the
-// same payload after the same dictionary, and the upload package of a file.
+// The trace engine's chunk write (one compressor call over a batch of records after
+// a system-information block) beside zlib alone compressing the same payload after
+// the same dictionary, for batches from a single record to about 8 KB; and the upload
+// package of a file of 1 to 500 chunks beside a plain read of as many bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "PeerRatio.h"
@@ -15,19 +18,20 @@
 namespace {
 
 // One write's input: kDictionarySize bytes of '|' as the dictionary, a system-information block,
-// and about 1 KB of framed records. All three are built once in the constructor and reused by
-// every iteration.
+// and framed records of about the size asked for. All three are built once in the constructor and
+// reused by every iteration.
 struct Batch {
     Bytes dictionary = Bytes(QDSEngine::kDictionarySize, '|');
     Bytes info;
     Bytes records;
 
-    Batch() {
+    explicit Batch(size_t recordBytes) {
         std::string text = "3.0.0||0f1e2d3c4b5a69788796a5b4c3d2e1f001234567||-||Apple||-||iPad2,1||1024*768||-||WiFi||-||AppStore||";
         info.assign(text.begin(), text.end());
-        // Records are appended until the total reaches at least 1024 bytes, so the last record may
-        // carry the total past that.
-        for (int i = 0; records.size() < 1024; ++i) {
+        // Records are appended until the total reaches at least recordBytes, so 1 gives a single
+        // record, and the last record may carry the total past the size asked for. The total must
+        // stay within QDUserTrack::kRecordCapacity, or the engine refuses the batch.
+        for (int i = 0; records.size() < recordBytes; ++i) {
             std::string r = QDUserTrack::recordLine(Date{1356998400.0 + i}, "Page_Detail", 2101, "Page_Detail_Button-Buy",
                                                     "Page_Detail_Button-Back", "", uint64_t(i + 1), "item_id=" + std::to_string(4000 + i));
             // Each record is framed by two zero bytes and then its length as a big-endian 16-bit
@@ -51,19 +55,24 @@
     // and earlier runs don't change the sizes measured.
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".back");
-    engine.Init(path, 2048, 10240, batch.dictionary);
+    engine.Init(path, QDUserTrack::kSystemInfoCapacity, QDUserTrack::kRecordCapacity, batch.dictionary);
     return path;
 }
 
+// The argument is the size of the records in bytes.
 void BM_WriteChunk(benchmark::State& state) {
-    Batch batch;
+    Batch batch{size_t(state.range(0))};
     QDSEngine engine;
     std::string path = startEngine(engine, batch, "usertrack");
     for (auto _ : state) {
-        // Each iteration appends one more chunk to the same file. The return code is only kept
-        // from being optimised away.
+        // Each iteration appends one more chunk to the same file. A refused chunk costs next to
+        // nothing, so it ends the run instead of counting as a fast write.
         int rc = engine.Write(batch.info.data(), batch.info.size(), batch.records.data(), batch.records.size());
         benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError("chunk not written");
+            break;
+        }
     }
     // Bytes counted are the information plus the records, without the information's four framing
     // bytes. BM_ZlibChunkOnly uses the same measure, so the two rates compare.
@@ -71,12 +80,12 @@
     engine.CloseFiles();
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteChunk);
+BENCHMARK(BM_WriteChunk)->Arg(1)->Arg(1024)->Arg(8192);
 
 // The chunk's payload (lengths, information, records) compressed after the dictionary
-// by one kept stream: the chunk without its file.
+// by one kept stream: the chunk without its file. The argument is that of BM_WriteChunk.
 void BM_ZlibChunkOnly(benchmark::State& state) {
-    Batch batch;
+    Batch batch{size_t(state.range(0))};
     // The information block gets the same framing as each record: 0, 0, then the high and low
     // bytes of its length.
     Bytes payload = {0, 0, uint8_t(batch.info.size() >> 8), uint8_t(batch.info.size())};
@@ -89,17 +98,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(stream.compress(payload, out, batch.dictionary));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(batch.info.size() + batch.records.size()));
 }
-BENCHMARK(BM_ZlibChunkOnly);
+BENCHMARK(BM_ZlibChunkOnly)->Arg(1)->Arg(1024)->Arg(8192);
 
-QD_PEER_RATIO("trace chunk written (1 KB of records)", "BM_WriteChunk", "zlib alone, kept stream", "BM_ZlibChunkOnly");
+QD_PEER_RATIO("trace chunk written (one record)", "BM_WriteChunk/1", "zlib alone, kept stream", "BM_ZlibChunkOnly/1");
+QD_PEER_RATIO("trace chunk written (1 KB of records)", "BM_WriteChunk/1024", "zlib alone, kept stream", "BM_ZlibChunkOnly/1024");
+QD_PEER_RATIO("trace chunk written (8 KB of records)", "BM_WriteChunk/8192", "zlib alone, kept stream", "BM_ZlibChunkOnly/8192");
 
+// Writes the batch as count chunks; false as soon as one is refused.
+bool writeChunks(QDSEngine& engine, const Batch& batch, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        int rc = engine.Write(batch.info.data(), batch.info.size(), batch.records.data(), batch.records.size());
+        if (rc != 0) return false;
+    }
+    return true;
+}
+
+// The argument is the number of chunks in the file, each with about 1 KB of records.
 void BM_Package(benchmark::State& state) {
-    Batch batch;
+    Batch batch{1024};
     QDSEngine engine;
     std::string path = startEngine(engine, batch, "usertrack-package");
-    // Fifty chunks are written before timing so the package has content; these writes are not
+    // The chunks are written before timing so the package has content; these writes are not
     // measured.
-    for (int i = 0; i < 50; ++i) engine.Write(batch.info.data(), batch.info.size(), batch.records.data(), batch.records.size());
+    if (!writeChunks(engine, batch, state.range(0))) state.SkipWithError("chunks not written");
     Bytes package;
     for (auto _ : state) {
         engine.GetPackage(&package);
@@ -111,6 +132,38 @@
     engine.CloseFiles();
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_Package);
+BENCHMARK(BM_Package)->Arg(1)->Arg(50)->Arg(500);
+
+// The same package stored in a plain file and read whole through one kept stream into
+// a kept buffer: the package without the engine. The argument is that of BM_Package.
+void BM_PackageReadOnly(benchmark::State& state) {
+    Batch batch{1024};
+    QDSEngine engine;
+    std::string path = startEngine(engine, batch, "usertrack-read");
+    Bytes package;
+    if (!writeChunks(engine, batch, state.range(0)) || engine.GetPackage(&package) != 0)
+        state.SkipWithError("no package to store");
+    // The engine is done with its files, so the package takes the place of the trace file.
+    engine.CloseFiles();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
+    std::ifstream file(path, std::ios::binary);
+    for (auto _ : state) {
+        file.seekg(0);
+        if (!file.read(reinterpret_cast<char*>(package.data()), std::streamsize(package.size()))) {
+            state.SkipWithError("package not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(package.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.size()));
+    file.close();
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PackageReadOnly)->Arg(1)->Arg(50)->Arg(500);
+
+QD_PEER_RATIO("upload package (1 chunk)", "BM_Package/1", "plain file read", "BM_PackageReadOnly/1");
+QD_PEER_RATIO("upload package (50 chunks)", "BM_Package/50", "plain file read", "BM_PackageReadOnly/50");
+QD_PEER_RATIO("upload package (500 chunks)", "BM_Package/500", "plain file read", "BM_PackageReadOnly/500");
 
 }  // namespace
